Several minor-planet tests expect values that the result objects already hold before the program is called: zero coordinates, a reference that is "not projected", an unmarked item without a source catalogue. If `CalculateAll`, `Query` or `GetItem` failed to write such a value, those checks would still pass. Make them fail when the result was never written, for the threaded table computation, the provider's queries and the items it names. Also confirm that a query touches no reference outside those it reports, and that clearing an entry's mark shows in the item.

The weakness is the same in three tests: the output is handed to the program in a state that already satisfies the check made on it afterwards. Such a check cannot tell a value that was computed from one that was simply there. I want each of these outputs to start from something the check refuses.

The clearest case is the comparison of one thread with eight. The results of the first run are wiped so that a second run that skips entries does not compare equal, but they are wiped to 0. For most entries 0 is a wrong answer and the wipe works. For entry 17, the orbit with a zero axis, 0 is the right ascension the test itself expects.

Suppose `CalculateAll` passed over entry 17 in both runs. A `TMPItem` starts with `RA`, `Dec` and `Mag` at 0, so the copy in `one` holds 0, 0, 0. The wipe puts 0, 0, 0 back, the second run leaves that alone, and `memcmp` finds no difference. The final check then compares a `RA` of 0 with 0 and passes, although nothing was computed for that entry.

The comparison with `ComputeEntry` has the same blind spot, because `TMPPosition` also starts at zero. If `ComputeEntry` returned true without filling `p` for that orbit, the loop would compare zeros with zeros. So both sides need a different start, and the two starts must also differ from each other, or two unwritten results would agree again.

I therefore fill the entries with the lowest values of their types and the single position with the highest `int32_t`. As a right ascension in millionths of a degree, the lowest value is about -2147 degrees and the highest about 2147, so neither can be a place on the sky, and the same holds for the declination. The magnitude field of an entry is an `int16_t`, whose lowest value stands for -3276.8, which no body has. A small number such as -1 would be a poor choice, since a declination or magnitude of -1 in these units is possible.

The entries have to be spoiled before the first run as well as before the second. With only the wipe in the middle, a one-thread run that skipped entry 17 would leave its initial 0 in `one`, and an eight-thread run that did its work would write 0, so the two would agree. With the same fill before both runs, `one` keeps the lowest value in that case and `memcmp` reports it. If both runs skip the entry, the tables agree, but the loop compares the lowest value with the result of `ComputeEntry` and fails there.

The query helper has the same problem with references. `TSkyItemRef` starts with `X` at `kNotProjected`, and the helper checks that `X` is `kNotProjected` in each reference found. A provider that set only `Index` and `Provider` would pass. In the program a reference list may well hold screen positions from an earlier field, and that is where a forgotten reset would matter, since an old position would look like a current one.

So the list starts with references at 120, 80 and index -7, with no provider. For the query around right ascension 0 with limit 16.0, the expected indices are 0, 1 and 2, so positions 2, 3 and 4 must come back with both coordinates not projected. Under the present lines an `X` left alone there reads -9999 and passes. Under the new lines it reads 120 and fails. I check `Y` too, because `Init` resets the two together and nothing looks at `Y` today.

Once the references carry a recognisable filling, the rest of the list can be checked at no further cost. The interface says that `Query` answers how many references it wrote, starting at the given position. Positions 0 and 1, and those from 2 plus the count onward, must therefore still hold 120, 80, -7 and a null provider. I let one loop go over the whole list and decide by position, which keeps the indices in their present order and leaves the expected lists as they are.

For the items, a new `TSkyItem` has `Catalog` 0 and `Marked` false, and the test expects `kSkySourceNone`, which is 0, and an unmarked item. Both checks pass without any work by the provider. I start from an item whose numbers are impossible, whose name is a dummy text and whose `Marked` is true. The interface says that providers begin `GetItem` by clearing the item, so the values expected today should still come out. I also check that `Info3`, where a comet carries its tail angle, is 0 for this asteroid.

The later calls in that test reuse the same item and ignore the return value. A fresh spoiled item before each of them makes every name stand on its own call, and `ASSERT_TRUE` stops the test at the call that failed instead of at a name left over from the one before. The asteroid read after the comet does not lose its point: today a leftover tail angle would show in `Info3`, and with the spoiled item a leftover -9999 shows there in the same way.

The mark needs the opposite start. An item with `Marked` already true would hide a provider that forgets to set it, so for entry 4 I begin with a plain `TSkyItem`, where the flag is false. After that I clear the flag and read the entry again into the same item, which still says true. This covers both directions, and clearing is what `SetItemFlag` promises when it is given false.

I considered declaring different defaults in the program's own structures, but their zeros and -9999 are meaningful there, and a test should not need them changed. Spoiling inside the tests keeps the program as it is. Two small functions for positions and one for items, beside the other helpers of the file, are enough. They need `<limits>`, which I include directly instead of relying on another header to bring it in.

The existing expectations all stay: the byte comparison, the exact coordinates, the index lists and the names. What still has to be checked is that the program writes every one of these fields, as its headers say it does. If one of the new starts brings out a failure, it will be a field that was never written, which is exactly what these tests ought to show.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace ov {
@@ -71,6 +72,40 @@
     // A zero site offset puts the observer at the Earth's centre, so no parallax enters the
     // comparison.
     planets.Site = {};
+}
+
+// The functions below fill results with values that no computation gives. New results start at
+// zero, which is sometimes the right answer too, so a check against zero shows nothing unless
+// something else stood there before the call.
+
+// The lowest values, for the positions kept in a table.
+void SpoilPositions(std::vector<TMPItem>& items)
+{
+    for (TMPItem& item : items) {
+        item.RA = item.Dec = std::numeric_limits<int32_t>::min();
+        item.Mag = std::numeric_limits<int16_t>::min();
+    }
+}
+
+// The highest values, so that a single position and a table entry that were both left unwritten
+// do not compare equal.
+TMPPosition SpoiledPosition()
+{
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    return {kHighest, kHighest, kHighest};
+}
+
+// An item of the atlas with every checked field wrong, the mark included.
+TSkyItem SpoiledItem()
+{
+    TSkyItem item;
+    item.RA = item.Dec = -9999.0;
+    item.Mag = item.BV = -9999.0f;
+    item.Kind = item.Catalog = -9999;
+    item.Info1 = item.Info2 = item.Info3 = -9999;
+    item.Name = "not written";
+    item.Marked = true;
+    return item;
 }
 
 // Holds one table that the tests fill by hand. The options are global, so they are reset on both
@@ -209,26 +244,27 @@
     // alone, whatever the number of threads. ComputeEntry does write it.
     planets_.LastDistance = 12.5;
 
+    // The results are spoiled before each run, or a run that skipped entries could still compare
+    // equal. Zero would not do: it is the right answer for entry 17.
+    SpoilPositions(planets_.Entries);
     planets_.CalculateAll(1);
     const std::vector<TMPItem> one = planets_.Entries;
-    // The results of the first run are wiped, or a second run that skipped entries would still
-    // compare equal.
-    for (TMPItem& item : planets_.Entries)
-        item.RA = item.Dec = item.Mag = 0;
+    SpoilPositions(planets_.Entries);
     planets_.CalculateAll(8);
     // Byte for byte, which is stricter than a tolerance: how the table is shared out among threads
     // must not change even the last digit.
     EXPECT_EQ(std::memcmp(one.data(), planets_.Entries.data(), one.size() * sizeof(TMPItem)), 0);
     EXPECT_EQ(planets_.LastDistance, 12.5);
     for (int32_t i = 0; i < planets_.Count; ++i) {
-        TMPPosition p;
+        TMPPosition p = SpoiledPosition();
         ASSERT_TRUE(planets_.ComputeEntry(i, false, p));
         const TMPItem& item = planets_.Entries[static_cast<size_t>(i)];
         ASSERT_EQ(std::tie(item.RA, item.Dec), std::tie(p.RA, p.Dec)) << i;
         ASSERT_EQ(item.Mag, p.Mag) << i;
     }
-    // Entry 17 is the orbit with a zero axis. Its neighbour is checked too, so that the failed
-    // value is seen to stay within its own entry.
+    // Entry 17 is the orbit with a zero axis; its zero was written by the run, since the entry was
+    // spoiled before. Its neighbour is checked too, so that the failed value is seen to stay within
+    // its own entry.
     EXPECT_EQ(planets_.Entries[17].RA, 0);
     EXPECT_GT(planets_.Entries[18].RA, 0);
     TMPPosition none;
@@ -395,13 +431,29 @@
     {
         // The found items are written from refs[2] on, and the return value is how many there are,
         // not the index of the last.
-        std::vector<TSkyItemRef> refs(20);
+        // They start as references that were projected before. A new TSkyItemRef is "not projected"
+        // by itself, which would pass for the provider's work.
+        TSkyItemRef used;
+        used.X = 120;
+        used.Y = 80;
+        used.Index = -7;
+        std::vector<TSkyItemRef> refs(20, used);
         const int32_t n = provider_.Query(ra, dec, field, -30.0, magFaint, refs, 19, 2, 10);
         std::vector<int32_t> indices;
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(refs[static_cast<size_t>(2 + i)].Provider, &provider_);
-            EXPECT_EQ(refs[static_cast<size_t>(2 + i)].X, TSkyItemRef::kNotProjected);
-            indices.push_back(refs[static_cast<size_t>(2 + i)].Index);
+        for (int32_t i = 0; i < static_cast<int32_t>(refs.size()); ++i) {
+            const TSkyItemRef& ref = refs[static_cast<size_t>(i)];
+            if (i >= 2 && i < 2 + n) {
+                EXPECT_EQ(ref.Provider, &provider_) << i;
+                EXPECT_EQ(ref.X, TSkyItemRef::kNotProjected) << i;
+                EXPECT_EQ(ref.Y, TSkyItemRef::kNotProjected) << i;
+                indices.push_back(ref.Index);
+            } else {
+                // Outside the reported references the list is left as it was.
+                EXPECT_EQ(ref.Provider, nullptr) << i;
+                EXPECT_EQ(ref.X, used.X) << i;
+                EXPECT_EQ(ref.Y, used.Y) << i;
+                EXPECT_EQ(ref.Index, used.Index) << i;
+            }
         }
         return indices;
     }
@@ -442,7 +494,8 @@
 
 TEST_F(MinorPlanetsProvider, ItemsNamedByTheOptions)
 {
-    TSkyItem item;
+    // A new item already has no source and no mark, so the checks start from a spoiled one.
+    TSkyItem item = SpoiledItem();
     ASSERT_TRUE(provider_.GetItem(1, item, true));
     EXPECT_DOUBLE_EQ(item.RA, 359.5);
     EXPECT_DOUBLE_EQ(item.Dec, 9.8);
@@ -451,29 +504,40 @@
     EXPECT_EQ(item.Catalog, kSkySourceNone);
     EXPECT_EQ(item.BV, 99.0f);
     EXPECT_EQ(item.Info1, 1);
+    EXPECT_EQ(item.Info3, 0);
     EXPECT_FALSE(item.Marked);
     EXPECT_EQ(item.Name, "Somewhere");
 
     GlobalOptions.Atlas.MinorPlanetName = TMinorPlanetName::mpnCode;
-    provider_.GetItem(1, item, false);
+    item = SpoiledItem();
+    ASSERT_TRUE(provider_.GetItem(1, item, false));
     // The letter counts ten thousands from A = 10, so A0345 is 10 times 10000 plus 345.
     EXPECT_EQ(item.Name, "100345");
     GlobalOptions.Atlas.MinorPlanetName = TMinorPlanetName::mpnCodeName;
-    provider_.GetItem(2, item, false);
+    item = SpoiledItem();
+    ASSERT_TRUE(provider_.GetItem(2, item, false));
     EXPECT_EQ(item.Name, "C/2020 F3 NEOWISE");
     EXPECT_EQ(item.Kind, kSkyKindComet);
     // The tail angle is handed on in whole degrees, while TailPositionAngle answers in radians.
     EXPECT_EQ(item.Info3, static_cast<int32_t>(std::nearbyint(planets_.TailPositionAngle(2) / kRad)));
     GlobalOptions.Atlas.MPCPackedFormat = true;
-    provider_.GetItem(2, item, false);
+    item = SpoiledItem();
+    ASSERT_TRUE(provider_.GetItem(2, item, false));
     EXPECT_EQ(item.Name, "CK20F030 NEOWISE");
-    provider_.GetItem(1, item, false);
+    item = SpoiledItem();
+    ASSERT_TRUE(provider_.GetItem(1, item, false));
     EXPECT_EQ(item.Name, "A0345 Somewhere");
     EXPECT_EQ(item.Info3, 0);
 
+    // A spoiled item is marked already, so here a new one is the start that proves something.
+    item = TSkyItem();
     provider_.SetItemFlag(4, true);
-    provider_.GetItem(4, item, true);
+    ASSERT_TRUE(provider_.GetItem(4, item, true));
     EXPECT_TRUE(item.Marked);
+    // The same item still says it is marked when the mark is gone from the entry.
+    provider_.SetItemFlag(4, false);
+    ASSERT_TRUE(provider_.GetItem(4, item, true));
+    EXPECT_FALSE(item.Marked);
     // Reading an item outside the table fails, unlike SetItemFlag, which moves the index to the
     // nearer end.
     EXPECT_FALSE(provider_.GetItem(-1, item, true));
